`RawConnection::read_answer` only understands answers with a Content-Length. If the server sends `Transfer-Encoding: chunked`, the call returns just the head, and the body stays behind to be taken for the next answer on that connection, so a test that sends two requests compares the wrong bytes. Please make it return a chunked answer whole, including any trailer lines, with the body exactly as it was sent, size lines and all. Chunked framing should win over a Content-Length in the same head. A body with broken framing should be handed over the way a partial answer is today.

`complete_answer` decides where one answer ends in the bytes that gather in `pending_`. It looks for the blank line, walks the header lines in lower case, and picks up a value only from a line that begins with `content-length:`. The variable `len` starts at 0, so a head without that header gives `end + 4`, which is the position just past the blank line. That is right for an answer without a body, such as the 101 that the WebSocket tests look for, but it is wrong for a chunked one.

A small example shows the effect. The head `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line takes 47 bytes, with the blank line found at 43. A body that carries `hello` in one chunk is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the whole answer is 62 bytes long. The present code finds no Content-Length, keeps `len` at 0 and returns 47. The caller gets a head with no body.

The second call is worse. The 15 body bytes are now at the front of `pending_`, and they contain a blank line of their own at position 11, right after the `0`. `complete_answer` treats `5`, `hello` and `0` as header lines, finds no length among them and reports a complete answer of 15 bytes. A test that asks for the status line of its second answer would get `5`, and the real second answer would come only from the third call. The failure then points at the server although the helper is at fault.

The chunked format states its own end, so the cut can be exact. I want one function that recognises the header line and another that walks the chunks from the start of the body and gives the position just past it. `complete_answer` then keeps its contract of a length or 0, and its caller needs no new logic. For the example, the walk starts at 47, reads size 5, moves past the data and its line end to 57, reads size 0, moves to 60, finds the empty line there and returns 62.

A shortcut would be to search for `0\r\n\r\n` after the head. I reject it because chunk data may contain those five bytes, and because trailer lines can stand between the last size line and the empty line. The sizes are the only reliable guide, so the walk has to follow them and never look inside the data.

I also considered decoding the body, so that a test could search text that spans two chunks. That would make the returned string differ from what came over the wire, and this class exists to show raw bytes. A test about framing needs the size lines, and a test that only wants the text can still find it within a chunk. The body therefore comes back undecoded, and the comment at the top of the file should say so.

The header value may be a list, as in `gzip, chunked`, where chunked comes last. I take the part after the last comma, strip spaces and tabs, and compare it with `chunked`. The line is already in lower case by then, so capitals in the server's header do not matter. A plain search for the word anywhere in the line would also accept a coding whose name merely contains it.

When both headers are present, the chunked framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes for a receiver. The check for it goes before the existing return. An answer with only a Content-Length still reaches the same expression as today, and so does an answer with neither header. The comment about the blank line has to say "either header", because the absence of Content-Length alone no longer means that the answer ends there.

A size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it accepts neither a sign for an unsigned type nor a `0x` prefix, and it reports overflow through its error code without throwing. After the digits I allow only blanks, a semicolon or the end of the line. So `1a;name=value` means 26 bytes, while `0x5` is refused, because parsing stops after the `0` and an `x` follows.

A size can fit in `std::size_t` and still be enormous, so adding it to the current position could wrap around. I compare it with the number of bytes that remain after the size line, by subtraction, and only then check for the two bytes of line end after the data. If either comparison comes up short, the body is simply not complete yet and the result is 0. With only the first 57 bytes of the example buffered, the search for the next size line finds nothing and also gives 0, so more bytes are awaited.

Broken framing needs a decision too. A chunk size of `zz`, or data that is not followed by a line end, can never become valid, so one option is to hand over the buffer at once. The content of that string would then depend on how the bytes happened to be split between reads. I prefer to treat such a body as never finished: `read_answer` collects until the peer closes or the time-out passes, and its last line hands over everything in `pending_`. The cost is that a test of broken framing on an open connection waits for its full time-out, so it should choose a short one.

The walk starts again from the first chunk each time more data arrives. Remembering the position between reads would need a new member in the class for little gain on loopback test traffic, so I leave it stateless. Callers that check for a 400 or a 200 in the status line still get that text, since the head stays at the front of the string. One that receives a chunked answer now waits for the end of the body, where before it returned after the head.

A test should send two answers back to back, the first chunked, and require that the first call returns all 62 bytes and the second starts with `HTTP/1.1`. Further cases worth pinning are an answer that arrives in several pieces, a chunk whose data contains `0\r\n\r\n`, an extension on a size line, a trailer line before the final empty line, and a head with both headers. A broken size followed by a close should return everything that was sent.

@@ -3,6 +3,10 @@
  * bytes gather in pending_, which read_answer and closed_within both fill, so data that arrives
  * while waiting for a close is kept for a later read_answer. A descriptor of -1 means no
  * connection, which is also what a failed bind or connect leaves.
+ *
+ * The end of an answer comes from its chunk sizes when it is chunked, and else from its
+ * Content-Length. A chunked body is handed over as it was sent, with the size lines still in it,
+ * so a test can look at the framing too.
  */
 #include "support/raw_socket.hpp"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::test {
@@ -61,21 +67,73 @@
 
 namespace {
 
+// True when `line`, a header line in lower case, says that the body is chunked. Other codings may
+// come before it in the list, as in "gzip, chunked", but chunked has to be the last one.
+bool says_chunked(std::string_view line) {
+    constexpr std::string_view name = "transfer-encoding:";
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    auto comma = line.rfind(',');
+    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == "chunked";
+}
+
+// The position just past the chunked body that starts at `at`, or 0 while it is not all there. A
+// body that breaks the format also gives 0, however much arrives, so read_answer collects it until
+// the peer closes or the time-out passes.
+std::size_t chunked_end(std::string_view s, std::size_t at) {
+    for (;;) {
+        auto eol = s.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        // The size is in hex and an extension may follow it, as in "1a;name=value".
+        std::string_view line = s.substr(at, eol - at);
+        std::size_t size = 0;
+        auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{}) return 0;
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+        auto after = line.find_first_not_of(" \t");
+        if (after != std::string_view::npos && line[after] != ';') return 0;
+        at = eol + 2;
+        if (size == 0) break;
+        // Compared by subtraction, because a huge size could make a sum wrap around.
+        std::size_t have = s.size() - at;
+        if (have < size || have - size < 2) return 0;
+        if (s.substr(at + size, 2) != "\r\n") return 0;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the body.
+    for (;;) {
+        auto eol = s.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        bool empty = eol == at;
+        at = eol + 2;
+        if (empty) return at;
+    }
+}
+
 // The length of one complete answer at the start of `s`, or 0.
 std::size_t complete_answer(const std::string& s) {
     auto end = s.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
     std::size_t len = 0;
+    bool chunked = false;
     for (std::size_t at = 0; at < end;) {
         auto eol = s.find("\r\n", at);
         std::string line = s.substr(at, eol - at);
         for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (line.rfind("content-length:", 0) == 0) len = std::stoul(line.substr(15));
+        if (says_chunked(line)) chunked = true;
         at = eol + 2;
     }
+    // Chunk sizes win over a Content-Length in the same head. With the blank line found at 40 and
+    // the body "5\r\nhello\r\n0\r\n\r\n", the answer is 44 + 15 = 59 bytes.
+    if (chunked) return chunked_end(s, end + 4);
     // With the blank line found at 40 and Content-Length 5, the answer is 49 bytes; if 60 are
-    // buffered, the other 11 stay for the next call. Without the header, the answer ends at the
-    // blank line.
+    // buffered, the other 11 stay for the next call. Without either header, the answer ends at
+    // the blank line.
     return s.size() >= end + 4 + len ? end + 4 + len : 0;
 }
 
@@ -100,7 +158,8 @@
         if (n <= 0) break;
         pending_.append(buf, static_cast<std::size_t>(n));
     }
-    // A partial answer is handed over too, and pending_ is left empty.
+    // A partial answer is handed over too, as is one with broken chunk framing, and pending_ is
+    // left empty.
     return std::exchange(pending_, {});
 }
 
